The typing limit on the options window's text fields refuses a paste outright when the only thing wrong with it is the blanks around it. A number copied together with its line break, such as "115\n", leaves a field of up to three digits unchanged, with no hint why. Such a paste should go in without the surrounding blanks when the limit has no place for them, also in the middle of a text, over a selection, or over a too-long text set from code. Pastes that already fit, pastes of blanks alone, single keystrokes and text set from code must behave as they do now.

TypingLimit is the validator behind a TextField's typing limit. Its validate accepts text set from code and any result that matches the expression. Beyond that it accepts only a shorter result when the previous text was itself not allowed. Everything else is Invalid, and QLineEdit then puts the old text back. It judges the whole resulting text and knows nothing about which part of it has just arrived.

That is right for keystrokes but harsh on pastes. Text copied from a terminal, a table or a document often carries a line break or a space at one end. In a field limited to `\d{0,3}`, pasting "115\n" produces "115\n", the expression does not match, and the field stays empty. The user has pasted a perfectly good number, and because the line break is hard to notice, the refusal looks like a broken paste.

The options window sets limits of two digits, three digits and eight arbitrary characters. The digit fields have no place for a blank at all. The eight-character field only runs into trouble when blanks push the text past its length, so the remedy should depend on what the expression refuses and not treat blanks as wrong in themselves.

I considered cutting the pasted text down to the longest part that fits. That would turn "1234" into "123" in a three-digit field, which silently gives a different number from the one copied. Blanks at the ends carry no such meaning, so dropping them is safe, while a paste that is still too long without them should stay refused.

Another option is to clean the clipboard text in TextField's key handling. That would only catch the keyboard shortcut, and a paste from the context menu or a drop takes another route. QLineEdit consults the validator for all of them, and validate receives both the text and the cursor by reference so that it may correct them. The correction therefore belongs in TypingLimit.

Trimming the whole result is not enough. With "13" in the field and the cursor between the digits, pasting " 2 " produces "1 2 3", and the blanks to drop are inside the text. I need the inserted stretch itself, together with the kept text on either side. This means remembering the previous text instead of only its length.

The cursor supplies one end, because QLineEdit leaves it right after what it inserted, so everything behind it is the old tail. The other end depends on whether a selection was replaced. Comparing the two texts cannot settle that. With "12" in the field, selecting everything and pasting "1\n" gives the same result and the same cursor as selecting only the "2" and pasting "\n". The first should become "1", and the second should be refused.

So I also remember where the selection starts, through selectionChanged, in the same way the text is already remembered through textChanged. By the time validate runs, the replaced selection is gone from the field, but the remembered value still describes the state before the change, since QLineEdit announces the new selection only after it has judged the text. Without a selection, the old text's length minus the tail gives the insertion point.

findInsertion then checks its own answer: the head must not lie beyond the cursor, the head and tail must fit into the old text, and both must equal its ends. A deletion fails the first check or yields an empty stretch. A change that does not look like an insertion at the cursor yields nothing as well, and validate goes on to its older rules.

For a real insertion I try two forms in order: first without the blanks at its end, then without those at either end. The order matters for the eight-character field. With "AB" in it, pasting " CDEF\n\n" gives nine characters and is refused today. Dropping only the trailing line breaks gives "AB CDEF", which has seven characters and keeps the space the user probably wanted. Only when that form does not match is the leading blank dropped too.

For the three-digit field the values work out simply. Pasting "115\n" into an empty field gives an insertion of "115\n", the first form "115" matches, and the cursor moves from 4 to 3. In the "1 2 3" case, the first form gives "1 23", which does not match, and the second gives "123" with the cursor at 2. Pasting "1234\n" still fails, since "1234" is one digit too long in either form.

A paste of blanks alone needs care, because stripping it leaves nothing and the result could pass for a deletion of the selection. I return early when nothing is left, so it falls through to the same decision as today. This also covers a typed space. Any other single character has no blanks to lose, so keystrokes are judged exactly as before.

The stripping has to come before the rule that lets an overlong text shrink. Suppose code has set "12345" in a three-digit field and the user selects it all and pastes "12\n". Today that is accepted with its line break, because it has three characters against five and the old text was not allowed. With the new order the field gets "12". Text set from code still returns Acceptable in the first condition, so it is never altered. One cost remains: QLineEdit sets a corrected text afresh, which probably empties its undo history at that point. I accept that for a paste that would otherwise have failed.

Tests should go through the clipboard and the field's paste, checking both the text and the cursor position. They should cover trailing and leading blanks, an insertion between two digits, "11\n" over a fully selected "115", and "\n" over part of a text, which must change nothing. The eight-character case pins the order of the two forms, and "1234\n" pins that digits are never cut. A setText with surrounding blanks should confirm that code still gets exactly what it sets.

@@ -30,9 +30,36 @@
 namespace
 {
 
+// A text split around what the user's last change put into it.
+struct Insertion
+{
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// Works out what a change inserted. selectionStart is where the selection it replaced began,
+// -1 for none. QLineEdit leaves the cursor right after the inserted text, so whatever follows
+// the cursor was there before. Everything is empty if the change is no such insertion.
+Insertion findInsertion(const QString &before, qsizetype selectionStart, const QString &after,
+                        qsizetype cursor)
+{
+    const qsizetype tailLength = after.size() - cursor;
+    const qsizetype headLength = selectionStart >= 0 ? selectionStart : before.size() - tailLength;
+    if (headLength < 0 || headLength > cursor || headLength + tailLength > before.size())
+        return {};
+
+    const Insertion found{after.left(headLength), after.mid(headLength, cursor - headLength),
+                          after.right(tailLength)};
+    if (before.left(headLength) != found.head || before.right(tailLength) != found.tail)
+        return {};
+    return found;
+}
+
 // Refuses a typed change whose result does not match, except one that shortens a text the
-// limit never allowed (a longer name set from code). Text set from code always passes, so
-// the field stays valid and every later keystroke is judged.
+// limit never allowed (a longer name set from code). Blanks around a pasted text are dropped
+// if it only matches without them. Text set from code always passes, so the field stays
+// valid and every later keystroke is judged.
 class TypingLimit : public QValidator
 {
 public:
@@ -42,28 +69,62 @@
           field(field)
     {
         remember(field->text());
+        rememberSelection();
         connect(field, &QLineEdit::textChanged, this, &TypingLimit::remember);
+        connect(field, &QLineEdit::selectionChanged, this, &TypingLimit::rememberSelection);
     }
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         if (field->settingText() || allowed.match(input).hasMatch())
             return Acceptable;
-        if (!lastAllowed && input.size() < lastLength)
+        if (stripInsertion(input, cursor))
+            return Acceptable;
+        if (!lastAllowed && input.size() < lastText.size())
             return Acceptable;
         return Invalid;
     }
 
 private:
+    // Drops the blanks at the end of the inserted text, or at both ends if that is not enough,
+    // and moves the cursor along. Leaves both alone and returns false if neither helps.
+    bool stripInsertion(QString &input, int &cursor) const
+    {
+        const Insertion change = findInsertion(lastText, lastSelectionStart, input, cursor);
+        const QString stripped = change.inserted.trimmed();
+        // Blanks alone must not pass for a deletion of the selection.
+        if (stripped.isEmpty())
+            return false;
+
+        const QString endStripped =
+            change.inserted.left(change.inserted.indexOf(stripped) + stripped.size());
+        for (const QString &kept : {endStripped, stripped}) {
+            const QString candidate = change.head + kept + change.tail;
+            if (allowed.match(candidate).hasMatch()) {
+                input = candidate;
+                cursor = static_cast<int>(change.head.size() + kept.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The selection is already gone when a change that replaces it is judged.
+    void rememberSelection()
+    {
+        lastSelectionStart = field->selectionStart();
+    }
+
     void remember(const QString &text)
     {
-        lastLength = text.size();
+        lastText = text;
         lastAllowed = allowed.match(text).hasMatch();
     }
 
     QRegularExpression allowed;
     TextField *field;
-    qsizetype lastLength = 0;
+    QString lastText;
+    int lastSelectionStart = -1;
     bool lastAllowed = true;
 };
 
